The checks for refused authorization headers start from an empty message list. A parser that discards the caller's earlier messages, or puts its own in front of them, would therefore go unnoticed. Please check that a refusal is added after what the list already holds. Please also check that one list can serve both parsers in turn, with accepted headers adding nothing, because callers rely on that list for complete error reports.

ExpectRefused creates an empty list, calls parse once, asserts that messages.size() is 1 and then examines messages.front(). That proves a refusal produces one message, but says nothing about messages that were in the list before the call. The header that declares the extractors promises one appended message on failure, and BaseMessage is described as something every failing operation appends to the caller's list. From an empty list, appending, prepending and replacing all give the same result.

The simplest remedy is to let the checker start with one message already in the list. Every refusal row passes through ExpectRefused, so all of them get the stricter rule without any change to the tables. I give the earlier message the id "test.earlier", which no extractor should produce. After the call I require two messages, the earlier one in front and the refusal at the back. The existing checks on id, default_message and args then apply to messages.back(). The size assertion must still stop the function, because front() and back() are both undefined on an empty list, so its comment has to mention both.

Take a refusal whose id is "kest.core.extractor". If an extractor cleared the list before adding its message, the present checker would see size 1 and the right id in front, and pass. With the earlier message in place the size is 1 where 2 is expected, and the assertion fails. If an extractor used push_front, the present checker would pass as well. The new one would find size 2, but front().id would be "kest.core.extractor" and not "test.earlier", so it fails. An extractor that appends passes in both versions.

The checker covers single refusals only, so I also want a test with several calls on one list. A host that supports both schemes probably tries each extractor on the same header. I pass "Bearer tok" to UserPassCtxExtractor and then to OAuthCtxExtractor, and "Basic YTpi" to the two in the opposite order. Each header is refused once and accepted once, so the list should end with two messages, the one with kNotBasic first and the one with kNotBearer second. This test starts with an empty list, which keeps that starting state covered for refusals.

Each accepted call here runs while the list already holds a refusal. Reading back "tok", and "a" with "b", shows that an earlier failure does not spoil a later success, and the final count shows that success neither adds nor removes messages. I check the count once, after all four calls, and it has to be an ASSERT because front() and back() follow it. The contexts are named variables because the readers keep positions into them, so a context must outlive its reader. Comparing args is enough to identify the two refusals, since ExpectRefused already compares the full message.

@@ -42,12 +42,16 @@
                                             std::list<Kest::BaseMessage>&),
                    const Refusal& c) {
   SCOPED_TRACE(c.name);
-  std::list<Kest::BaseMessage> messages;
+  // The list already holds a message of an earlier failure, which must stay in front of the new
+  // one.
+  std::list<Kest::BaseMessage> messages(1);
+  messages.front().id = "test.earlier";
   EXPECT_TRUE(parse(c.header, messages).empty());
-  // This has to stop the function when it fails, because calling front() on an empty list is
-  // undefined.
-  ASSERT_EQ(messages.size(), 1u);
-  const Kest::BaseMessage& m = messages.front();
+  // This has to stop the function when it fails, because calling front() or back() on an empty
+  // list is undefined.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.front().id, "test.earlier");
+  const Kest::BaseMessage& m = messages.back();
   EXPECT_EQ(m.id, c.id);
   if (c.argument == nullptr) {
     EXPECT_EQ(m.default_message, "Error: Invalid header");
@@ -171,4 +175,25 @@
   }
 }
 
+TEST(AuthorizationExtractorsTest, ShareOneMessageList) {
+  // Each header is refused by the extractor of the other scheme and then accepted by its own. The
+  // list keeps both refusals in the order of the calls, and the accepted headers leave it alone.
+  const TestHeader bearer("authorization", "Bearer tok");
+  const TestHeader basic("authorization", "Basic YTpi");  // a:b
+  std::list<Kest::BaseMessage> messages;
+
+  EXPECT_TRUE(UserPassCtxExtractor::ExtractFrom(bearer, messages).empty());
+  const SecurityContext oauth = OAuthCtxExtractor::ExtractFrom(bearer, messages);
+  EXPECT_EQ(OAuthSecurityContextReader(oauth).accessToken(), "tok");
+
+  EXPECT_TRUE(OAuthCtxExtractor::ExtractFrom(basic, messages).empty());
+  const SecurityContext userPass = UserPassCtxExtractor::ExtractFrom(basic, messages);
+  EXPECT_EQ(UserPassSecurityContextReader(userPass).userName(), "a");
+  EXPECT_EQ(UserPassSecurityContextReader(userPass).password(), "b");
+
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.front().args, std::list<std::string>{kNotBasic});
+  EXPECT_EQ(messages.back().args, std::list<std::string>{kNotBearer});
+}
+
 }  // namespace
